The resolve benchmark sums up each side of a comparison in a few statistics, so the single times behind them are lost when it ends. Add a `--runs FILE` option that also writes the time of every counted forwarded and spawner run to a host file, in a form other tools can read. A file that cannot be opened should stop the program before it measures anything.

The program's opening comment says that each side is given by its median and by the mean of its ten fastest runs. Those two figures are good for comparing builds, but they hide the shape of the data: whether the slow runs form a second cluster, or whether the times drift over the 101 rounds. The times are held per side in `runs` until the program ends, so what is missing is a way to get them out. At present `--runs /tmp/a.tsv` is neither `--rounds` nor `--forwarder`, so it prints the usage line and returns 2.

I prefer a file to more output on the console. More than a thousand extra lines between the table and the timeline would bury both, and someone would have to cut them out again before plotting. The file takes one line per run with the case, the side, the run's number and its microseconds. Tabs separate the fields because a case label may hold a comma, as `1 command, 1000 arguments` does, and tabs spare me any quoting. The values are fixed with one decimal, so a run of 0.0123456 seconds appears as 12345.6; the stream's default format would turn to exponents from a million microseconds on.

The option takes a host path, exactly as `--forwarder` does, so it should go through the same conversion: `/tmp/a.tsv` becomes `Z:\tmp\a.tsv`. I therefore let both options share those lines and only choose the destination at the end. I keep the path in a variable and open the file after the loop, so a repeated `--runs` simply takes the last value, as a repeated `--rounds` does. Opening it there also means that a missing directory ends the program with status 1 at once, instead of after all the rounds. The price is that an existing file is emptied at the start, even if the benchmark fails later.

The run number counts the entries of a side's `runs`. Runs that end with a failing status are probably left out of that vector, so after such a failure the number is no longer the round, and lines of two sides with the same number need not belong together. I call the column `run` and say in the comment that it is the order within the side. If writing fails at the end, for example on a full disk, I report it on standard error and carry on, because the printed results are still valid and the timeline and the clean-up should still happen.

Without the option no file is opened and the printed tables stay as they are; only the usage text grows. A check by hand should use `--rounds 3 --runs FILE` and expect the header line plus three lines for each side of each case, provided no run fails. A second check should name a file in a missing directory and expect status 1 before any measurement. A trailing `--runs` without a value is ignored, because the loop condition `i + 1 < argc` already treats the other options that way.

@@ -9,13 +9,15 @@
 // show the noise; and the timeline of a forwarded run, from the step marks of
 // this build's marking forwarder (kiv-forward-marked.exe, forwarder/timeline.h)
 // between this program's own readings. This program is the trivial target too. Run under wine by
-//   scripts/bench windows resolve [--forwarder PATH]... [--rounds N]
+//   scripts/bench windows resolve [--forwarder PATH]... [--rounds N] [--runs FILE]
 // Each PATH (a host path) is a build of the forwarder to time, such as the
 // release's (build/windows-release/forwarder/kiv-forward.exe) and the test
 // build's, in place of the one built beside this program. Every side runs
 // once in each of N rounds (101), so that drift of the machine meets them
 // alike; each side is given by its median and by the mean of its ten fastest
-// runs, which stalls cannot move.
+// runs, which stalls cannot move. With --runs the time of every counted run is
+// also written to FILE (a host path), one line per run with tabs between the
+// fields: the case, the side, the run's number within its side, microseconds.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -366,22 +368,37 @@
     // As the target: the registered arguments, or --child.
     if (argc > 1 && (std::wcscmp(argv[1], L"--child") == 0 || std::wcsncmp(argv[1], L"--profile=", 10) == 0)) return 0;
     // The forwarders to time: --forwarder PATH..., else the one built in the
-    // same tree; --rounds N interleaved rounds (101).
+    // same tree; --rounds N interleaved rounds (101); --runs FILE for the
+    // single times.
     std::vector<fs::path> forwarders;
+    fs::path runs_path;
     int rounds = 101;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--rounds") == 0) {
             rounds = std::max(1, static_cast<int>(std::wcstol(argv[i + 1], nullptr, 10)));
             continue;
         }
-        if (std::wcscmp(argv[i], L"--forwarder") != 0) {
-            std::fprintf(stderr, "usage: resolve_win_bench [--forwarder PATH]... [--rounds N]\n");
+        const bool names_runs = std::wcscmp(argv[i], L"--runs") == 0;
+        if (!names_runs && std::wcscmp(argv[i], L"--forwarder") != 0) {
+            std::fprintf(stderr, "usage: resolve_win_bench [--forwarder PATH]... [--rounds N] [--runs FILE]\n");
             return 2;
         }
         // A host path; wine shows the host root as drive Z:.
         std::wstring path = argv[i + 1];
         if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
-        forwarders.push_back(fs::path(path).make_preferred());
+        if (names_runs)
+            runs_path = fs::path(path).make_preferred();
+        else
+            forwarders.push_back(fs::path(path).make_preferred());
+    }
+    // Opened before anything is measured, so that a wrong path costs no time.
+    std::ofstream runs_out;
+    if (!runs_path.empty()) {
+        runs_out.open(runs_path, std::ios::binary);
+        if (!runs_out) {
+            std::fprintf(stderr, "cannot open %s for the runs\n", utf8(runs_path.wstring()).c_str());
+            return 1;
+        }
     }
     if (forwarders.empty())
         forwarders.push_back(own_path().parent_path().parent_path() / L"forwarder" / L"kiv-forward.exe");
@@ -525,6 +542,24 @@
         for (const Side &f : c.forwarded) row(f);
     }
 
+    // The single times, numbered in the order of each side's counted runs;
+    // tabs between the fields, since a label may hold a comma.
+    if (runs_out.is_open()) {
+        runs_out << std::fixed;
+        runs_out.precision(1);
+        runs_out << "case\tside\trun\tus\n";
+        for (const Case &c : cases) {
+            auto write_runs = [&](const Side &s) {
+                for (size_t i = 0; i < s.runs.size(); ++i)
+                    runs_out << c.label << '\t' << s.label << '\t' << i + 1 << '\t' << s.runs[i] * 1e6 << '\n';
+            };
+            write_runs(c.spawner);
+            for (const Side &f : c.forwarded) write_runs(f);
+        }
+        runs_out.close();
+        if (!runs_out) std::fprintf(stderr, "cannot write the runs to %s\n", utf8(runs_path.wstring()).c_str());
+    }
+
     // The timeline comes from this build's marking forwarder, whichever
     // forwarders were timed.
     const fs::path marking = own_path().parent_path().parent_path() / L"forwarder" / L"kiv-forward-marked.exe";
